The keyboard tests open the tray icon's menu with the menu key but only dismiss it with Esc. A user without a mouse also has to choose from that menu. Check that its first item brings the hidden window back using keys alone.

TheMenuKeyOpensTheMenuAtItsAnchorAndEscGoesBackToTheIcon sends the program to the tray, posts WM_CONTEXTMENU with the anchor 300,200 and checks where the menu appears. It then presses VK_ESCAPE and expects NIM_SETFOCUS and a window that is still hidden. This proves that the menu opens and receives keys, but not that a choice made in it has any effect. If the program ignored the command chosen from a menu opened this way, this test would still pass. The tray helpers that the end-to-end tests use to choose items open the menu with a right click, so they do not cover the menu key either.

I want a separate test that opens the menu in the same way and chooses the first item, which is the one that shows the window. Adding this after the Esc check would mix two outcomes in one test, because that test ends by requiring the window to be hidden. Both tests need the same opening steps: move the pointer to 40,40, post the message and wait for the menu. I therefore put these steps in one helper, OpenMenuByKeyboard, which returns the menu or nullptr. The existing test keeps its anchor and its checks.

OpenTrayMenu is no substitute, since it right-clicks the icon. ChooseWithKeys does fit, because it works on a menu that is already open. I press VK_HOME first and call it with 0, so it sends only Enter and waits for the menu to close. One press of Down would be right only if the menu opens with nothing selected, whereas Home reaches the first item in either case. Keeping the pointer away from the menu also matters, because hovering could move the selection.

With the anchor 300,200, VK_ESCAPE leaves the main window hidden, and that check stays. With the same anchor, VK_HOME and then VK_RETURN must close the menu and make the window visible within 5000 ms. The new test does not check NIM_SETFOCUS, because where the focus should go after a choice is a separate question.

@@ -71,14 +71,19 @@
   }
 }
 
+// Opens the icon's menu as the menu key does; nullptr if it did not open.
+HWND OpenMenuByKeyboard(const AppUnderTest& app, POINT anchor) {
+  SetCursorPos(40, 40);  // the pointer is elsewhere
+  PostToIcon(IconWindow(app), WM_CONTEXTMENU, anchor);
+  return WaitForMenu(app.Pid(), 5000);
+}
+
 TEST(Keyboard, TheMenuKeyOpensTheMenuAtItsAnchorAndEscGoesBackToTheIcon) {
   AppUnderTest app(Traced(QuietFiles()));
   ASSERT_NO_FATAL_FAILURE(ToTheTray(app));
   TraceReader trace(app, "NIM_SETFOCUS");
-  SetCursorPos(40, 40);  // the pointer is elsewhere
   const POINT anchor{300, 200};
-  PostToIcon(IconWindow(app), WM_CONTEXTMENU, anchor);
-  HWND menu = WaitForMenu(app.Pid(), 5000);
+  HWND menu = OpenMenuByKeyboard(app, anchor);
   ASSERT_NE(menu, nullptr);
   const RECT at = WindowRect(menu);
   EXPECT_LE(std::abs(at.left - anchor.x), 2) << at.left;
@@ -91,6 +96,16 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Shell_NotifyIcon NIM_SETFOCUS", 0), 0u) << lines[0];
   EXPECT_FALSE(IsWindowVisible(app.MainWindow()));
+}
+
+// Home selects the first item, whether or not the menu opens with one selected.
+TEST(Keyboard, TheFirstItemOfTheMenuKeysMenuShowsTheWindow) {
+  AppUnderTest app(ProgramOptions(QuietFiles()));
+  ASSERT_NO_FATAL_FAILURE(ToTheTray(app));
+  ASSERT_NE(OpenMenuByKeyboard(app, POINT{300, 200}), nullptr);
+  PressKey(VK_HOME);
+  ASSERT_TRUE(ChooseWithKeys(app, 0));  // Enter alone
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(app.MainWindow()); }, 5000));
 }
 
 // The real notification area sends version 4 messages after the buttons as
